A folder scan tells MPEG audio from other files by its first bytes. A very short MP3 that holds only one or two frames passes if those frames reach the end of the file, but the same file is refused once an ID3v1 tag or an APEv2 tag follows the audio. Tagging a short clip should not make it vanish from a playlist. Please accept one or two frames from the first byte when such a tag starts right behind them, and two frames behind leading junk in the same situation. An APEv2 tag needs to count only when it opens with its header. Whatever passes today must still pass.

The MPEG check rests on `FrameRun`, which follows frame headers from an offset, each where the one before ends, and stops after three. From the first byte, three frames are enough, and one or two are enough if `reached_end` is set. That flag is computed as `at >= head.size()`, so it only recognises a file in which nothing at all follows the last frame.

Trailing tags break that assumption. Take an MPEG-1 Layer III file with a single 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in total. `FrameRun` counts one frame and moves to offset 417, where the bytes read "TAG" and are not a frame header, so the loop breaks. Since 417 is less than 545, `reached_end` is false and the first test fails. The scan from offset 1 wants three frames in a row, which this file does not have, so the answer is false. Without its tag the same clip is 417 bytes long and passes.

What is missing is knowledge of where the run stopped, so I let `FrameRun` return both the frame count and the end offset in a small `Run` struct. The caller can then ask two separate questions about that offset: whether it lies at or past the end of `head`, and whether a tag starts there. A second output flag next to `reached_end` would also work, but the offset is the plainer fact and keeps `FrameRun` concerned with frames only.

The tag question goes into `TrailingTagAt`. `AudioEndBeforeTrailers` in the MP3 header code already knows both tag kinds, but it works from the last bytes of a file, and here I have the first ones. For a short file with a large APEv2 tag, say 20000 bytes with a cover picture, the 8192 bytes that the sniff asks for do not contain the end of the tag. Looking at the offset where the frames stop needs only the start of the tag, so this case works too.

The two tags deserve different strictness. "TAG" is only three letters, but an ID3v1 tag always occupies the last 128 bytes of its file, so I also require `head.size() - at` to equal 128. For APEv2 I compare twelve bytes: the "APETAGEX" preamble and the version number 2000 in little-endian order. An APEv2 tag may be written without a header, and then its items begin directly after the audio with nothing fixed to match. I leave that form refused rather than guess at it.

Behind junk the bar has to stay higher, because a stray 0xFF byte can look like one frame header. There I keep the rule of three in a row, but let a tag directly behind two matching frames stand in for the third. Two consistent headers with a tag exactly where the second frame ends are at least as convincing as three headers. With 100 junk bytes, two 417-byte frames and an ID3v1 tag, the file has 1062 bytes, the run ends at 934, and the difference is 128. The present code finds only two frames there and answers false; the new check answers true. One frame and a tag behind junk remains too little.

In the first example the new code gets one frame and an end offset of 417, and 545 less 417 is 128, so the file passes. Nothing accepted today is lost, since the three-frame rule and the end-of-file rule keep their conditions and the tag test only adds acceptance. An end offset past the bytes is harmless, because `At` checks the size before it compares.

Tests should pin down one and two frames followed by each tag kind, an APEv2 tag that continues beyond the bytes given, and two frames plus a tag behind junk. On the refusing side, I want one frame followed by "TAG" with 127 or 129 bytes left, one frame followed by plain text, and junk followed by one frame and a tag. The payload bytes in these cases should be zeros, so that no accidental frame header affects the result.

@@ -12,17 +12,35 @@
 using audio::MpegFrameHeader;
 using audio::ParseMpegFrameHeader;
 
+// An ID3v1 tag is the last 128 bytes of its file and starts with "TAG".
+constexpr std::string_view kId3v1Magic = "TAG";
+constexpr std::size_t kId3v1TagBytes = 128;
+// What the header of an APEv2 tag starts with: the preamble and the version, 2000, little-endian.
+constexpr std::string_view kApeV2Magic("APETAGEX\xD0\x07\x00\x00", 12);
+
 bool At(std::string_view head, std::size_t at, std::string_view magic) {
   return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
 }
 
-// Frame headers of one stream from `at` on, each where the one before ends, up to three: how
-// many, and whether the run ended exactly at the end of `head`.
-int FrameRun(std::string_view head, std::size_t at, bool* reached_end) {
+// True when a tag as it is written behind the audio starts at `at`: an ID3v1 tag that ends where
+// `head` does, or an APEv2 tag that opens with its header (it may run on past `head`).
+bool TrailingTagAt(std::string_view head, std::size_t at) {
+  if (At(head, at, kId3v1Magic)) return head.size() - at == kId3v1TagBytes;
+  return At(head, at, kApeV2Magic);
+}
+
+// What FrameRun found: how many frames, and the offset right behind the last of them, which may
+// lie past the end of `head`.
+struct Run {
+  int frames = 0;
+  std::size_t end = 0;
+};
+
+// Frame headers of one stream from `at` on, each where the one before ends, up to three.
+Run FrameRun(std::string_view head, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   std::optional<MpegFrameHeader> first;
   int n = 0;
-  *reached_end = false;
   while (n < 3 && at + 4 <= head.size()) {
     const auto h = ParseMpegFrameHeader(bytes + at);
     if (!h || (first && (h->version != first->version || h->layer != first->layer ||
@@ -32,8 +50,7 @@
     ++n;
     at += h->bytes;
   }
-  *reached_end = at >= head.size();
-  return n;
+  return {n, at};
 }
 
 }  // namespace
@@ -58,14 +75,18 @@
   };
   for (std::string_view magic : kMagic)
     if (At(head, 0, magic)) return true;
-  // MPEG audio: frames from the first byte (a short file may hold only one or two), or three in
-  // a row behind some junk, which the engine skips too.
-  bool reached_end = false;
-  const int run = FrameRun(head, 0, &reached_end);
-  if (run >= 3 || (run >= 1 && reached_end)) return true;
-  for (std::size_t at = 1; at + 4 <= head.size(); ++at)
-    if (static_cast<unsigned char>(head[at]) == 0xFF && FrameRun(head, at, &reached_end) >= 3)
-      return true;
+  // MPEG audio: frames from the first byte (a short file may hold only one or two, up to its end
+  // or to a tag behind them), or three in a row behind some junk, which the engine skips too;
+  // there a tag right behind two frames stands in for the third.
+  const Run start = FrameRun(head, 0);
+  if (start.frames >= 3) return true;
+  if (start.frames >= 1 && (start.end >= head.size() || TrailingTagAt(head, start.end)))
+    return true;
+  for (std::size_t at = 1; at + 4 <= head.size(); ++at) {
+    if (static_cast<unsigned char>(head[at]) != 0xFF) continue;
+    const Run run = FrameRun(head, at);
+    if (run.frames >= 3 || (run.frames == 2 && TrailingTagAt(head, run.end))) return true;
+  }
   return false;
 }
 
